The printersim command takes commands on its control socket and on standard input, but the command test gives its fault commands on the control socket alone. On standard input the fault scenario only asks for the status, so a fault command that stops working there would go unnoticed.

Run the same fault scenario over both channels, listed once per channel. Also check that the status output follows the cover flag whichever channel set it, that several commands written to standard input in one go are each answered, and that the control socket still takes commands after standard input closes.

The scenario test opens one `ControlClient`, called `control`, and gives its fault commands through that object. `control.run("set cover on")` and `control.run("drop")` both travel over the control socket. Further down, under the comment about standard input, the test writes a single command there: `status`. That shows that standard input is read and that a command is answered with a line containing `printersim: ok`, but it says nothing about the commands that change the printer's behaviour.

The gap matters because a person running the program by hand types into standard input, while scripts more likely use the socket. Both channels probably feed one command interpreter, but a test should not assume that. If the two paths ever came apart, for example because one of them handled arguments differently, the present scenario would still pass.

The scenario body itself is fine; what it lacks is a choice of channel. So I make the channel a test parameter, with `Channel::ControlSocket` and `Channel::StandardInput` as its two values, and let one body run for each. The alternative is a second, shorter scenario for standard input, but that would copy the expected bytes and would have to be kept in step with the first. The stopping tests in this program's suite are already parameterized over `StopBy`, so a value-parameterized fixture with a naming function is an established pattern here.

The two channels answer differently, and something has to hide that. The socket replies `ok` and a newline to the client. Standard input has no reply stream of its own, so the answer appears in the program's output with the `printersim: ` prefix. A small class, `CommandSender`, holds the channel together with references to the `ControlClient` and the `ChildProcess`. Its `run` either passes the command to the socket client, or writes it to standard input and waits up to 5 seconds for `printersim: ok`.

I want `run` to return the same text in both cases, so that the expectations in the scenario need no branches. For `set cover on`, the present lines return `"ok\n"` from the socket and compare it with `"ok\n"`. With the new lines and the socket channel, the same call gives the same value. With the standard input channel, `run` writes `set cover on` and a newline, sees `printersim: ok` in the output, and returns `"ok\n"` as well.

Now suppose that the program ignored `set cover on` on standard input. The present scenario would not notice, because it never sends that command there. Under the new lines `run` gives up after 5 seconds and returns `"(no reply) "` followed by everything the program has written so far. The comparison with `"ok\n"` fails, and the failure message already carries the output needed to see what happened.

`ChildProcess::waitForOutput` searches only after what earlier waits consumed. This is what makes the approach sound on standard input: each command consumes its own `printersim: ok`, so an old answer cannot satisfy a later command. It also means that the existing `status` check still gets the lines belonging to its own command, because the answers to the preceding fault commands are already consumed by then.

I keep exactly one control connection in the scenario, for either parameter value. `CommandSender` could open its own connection when it needs one, but the scenario also needs the socket for the refused commands, and a second simultaneous connection would depend on behaviour that this test does not set out to check. So the test creates `controlSocket` first and passes it to the sender by reference. The sender takes over the name `control`, which lets the fault commands stand as they are.

The two refused commands, `frobnicate` and `set cover maybe`, stay on the control socket for both parameter values. Their checks look at the start of the reply, `error: unknown command` and `error: `, and that form is known for the socket. How a refusal is worded on standard input, and on which output stream it appears, still has to be checked elsewhere, so I do not assert anything about it. The comment above the `status` command also needs rewording, because standard input is no longer used only there.

The scenario shows the cover flag through the status port, but the `status` command is asked only after the cover is off. I add a second parameterized test that sets the cover on, off and on again over the channel under test, and after each step expects `printersim: p1 cover=` followed by that state. The final return to `on` means that a flag which only works once does not pass. This test uses `--pty -`, since it needs no ports.

A third parameterized test sets the flag on one channel and clears it on the other. That pins down that both channels act on the same printer state. Because the parameter decides which channel goes first, both orders are covered. All of these status checks go through a small helper, `statusLines`, which returns `(no reply)` when no answer comes, so a missing answer fails the search and not the test program.

Standard input also has a case that waiting for each answer in turn never reaches: several lines arriving in one write, as when a script is piped in. I write `set cover on`, `status`, `set cover off` and `status` together, then wait for four answers. The second answer must show `cover=on` and the fourth `cover=off`. If the program took only the first line of what it read, the later waits would time out, and if it ran the lines out of order, the states would be wrong.

The test for closing standard input proves today only that the process is still alive after 200 ms and then exits with status 0 on SIGTERM. A process can be alive and yet have stopped serving its socket, and a program started in the background with its input closed depends on exactly that socket. I therefore start it with `--control` in a scratch directory and, after the 200 ms check, expect `set cover on` on a fresh connection to return `"ok\n"`.

One visible effect is that the scenario moves from the `Command` suite to `CommandFaults` and is listed under the `Channels` prefix, ending in `control_socket` or `standard_input`. Any test filter that spells out the old full name would have to follow. The two instances can share the address `127.0.3.31`, because the scenario requests port 0 for all three ports and reads the real ones from the ready line. No new headers are needed, since everything used comes from the test helpers and the test framework that the file already relies on.

@@ -1,5 +1,6 @@
 // The printersim command, started as a separate process, driven through its
-// fault commands and stopped again.
+// fault commands, on the control socket and on standard input, and stopped
+// again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +78,38 @@
     UniqueFd fd_;
 };
 
+// The two places the program takes commands from.
+enum class Channel { ControlSocket, StandardInput };
+
+// Gives each command on the chosen channel, so that one test body serves both.
+class CommandSender {
+  public:
+    CommandSender(Channel channel, ControlClient& socket, ChildProcess& process)
+        : channel_(channel), socket_(socket), process_(process) {}
+    // Returns "ok\n" for an accepted command on either channel. On standard input the answer is
+    // looked for in the output after what earlier waits consumed; if it does not come within 5 s,
+    // "(no reply)" and the whole output so far are returned.
+    std::string run(const std::string& command) {
+        if (channel_ == Channel::ControlSocket)
+            return socket_.run(command);
+        process_.writeInput(command + "\n");
+        if (!process_.waitForOutput("printersim: ok", 5s))
+            return "(no reply) " + process_.output();
+        return "ok\n";
+    }
+
+  private:
+    Channel channel_;
+    ControlClient& socket_;
+    ChildProcess& process_;
+};
+
+// Asks for the status on standard input; returns the output up to the "ok" that ends it.
+std::string statusLines(ChildProcess& p) {
+    p.writeInput("status\n");
+    return p.waitForOutput("printersim: ok", 5s).value_or("(no reply)");
+}
+
 struct Ports {
     std::uint16_t data = 0, status = 0, probe = 0;
 };
@@ -101,7 +134,9 @@
     return readBytes(q.get(), 9, timeout);
 }
 
-TEST(Command, DrivenThroughFaultCommandsAndStoppedCleanly) {
+class CommandFaults : public ::testing::TestWithParam<Channel> {};
+
+TEST_P(CommandFaults, DrivenThroughFaultCommandsAndStoppedCleanly) {
     TempDir dir;
     const std::string address = "127.0.3.31";
     // All three ports are given as 0, and the ports the program uses are read back from its ready
@@ -118,7 +153,9 @@
     // The ready file must report the same ports as the startup line.
     EXPECT_EQ(portsFrom(readyLine).status, ports.status) << readyLine;
 
-    ControlClient control(dir.path + "/control");
+    ControlClient controlSocket(dir.path + "/control");
+    // The fault commands below go through the channel under test.
+    CommandSender control(GetParam(), controlSocket, p);
 
     // A status flag, seen on the status port.
     EXPECT_EQ(control.run("set cover on"), "ok\n");
@@ -154,7 +191,7 @@
     // Injected garbage arrives on the data connection byte for byte.
     EXPECT_EQ(hex(readBytes(data.get(), 3)), "01 02 FE");
 
-    // Commands on standard input too.
+    // The status, asked on standard input whichever channel is under test.
     p.writeInput("status\n");
     // waitForOutput returns everything since the previous wait, so the status lines printed before
     // "printersim: ok" are included.
@@ -164,8 +201,9 @@
     EXPECT_NE(status->find("connected=yes"), std::string::npos) << *status;
 
     // rfind(prefix, 0) == 0 checks that the reply starts with the prefix.
-    EXPECT_EQ(control.run("frobnicate").rfind("error: unknown command", 0), 0u);
-    EXPECT_EQ(control.run("set cover maybe").rfind("error: ", 0), 0u);
+    // Refusals are read on the control socket for both channels.
+    EXPECT_EQ(controlSocket.run("frobnicate").rfind("error: unknown command", 0), 0u);
+    EXPECT_EQ(controlSocket.run("set cover maybe").rfind("error: ", 0), 0u);
 
     // A dropped connection.
     EXPECT_EQ(control.run("drop"), "ok\n");
@@ -178,6 +216,66 @@
     EXPECT_NE(p.output().find("printersim: stopped"), std::string::npos);
     EXPECT_FALSE(exists(dir.path + "/control"));
     EXPECT_FALSE(exists(dir.path + "/ready"));
+}
+
+TEST_P(CommandFaults, StatusFollowsTheFlag) {
+    TempDir dir;
+    ChildProcess p({PRINTERSIM_BINARY, "--pty", "-", "--control", dir.path + "/control"});
+    ASSERT_TRUE(p.waitForOutput("printersim: ready", 10s)) << p.output();
+    ControlClient controlSocket(dir.path + "/control");
+    CommandSender control(GetParam(), controlSocket, p);
+    // On a second time, so that a flag that works only once is caught.
+    for (const char* state : {"on", "off", "on"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(control.run(std::string("set cover ") + state), "ok\n");
+        const std::string status = statusLines(p);
+        EXPECT_NE(status.find(std::string("printersim: p1 cover=") + state), std::string::npos) << status;
+    }
+}
+
+// Both channels act on the same printer.
+TEST_P(CommandFaults, FlagSetOnOneChannelIsClearedOnTheOther) {
+    TempDir dir;
+    ChildProcess p({PRINTERSIM_BINARY, "--pty", "-", "--control", dir.path + "/control"});
+    ASSERT_TRUE(p.waitForOutput("printersim: ready", 10s)) << p.output();
+    ControlClient controlSocket(dir.path + "/control");
+    const Channel other =
+        GetParam() == Channel::ControlSocket ? Channel::StandardInput : Channel::ControlSocket;
+    EXPECT_EQ(CommandSender(GetParam(), controlSocket, p).run("set cover on"), "ok\n");
+    const std::string before = statusLines(p);
+    EXPECT_NE(before.find("printersim: p1 cover=on"), std::string::npos) << before;
+    EXPECT_EQ(CommandSender(other, controlSocket, p).run("set cover off"), "ok\n");
+    const std::string after = statusLines(p);
+    EXPECT_NE(after.find("printersim: p1 cover=off"), std::string::npos) << after;
+}
+
+// The names become the test suffixes, as with stopName below.
+std::string channelName(const ::testing::TestParamInfo<Channel>& info) {
+    switch (info.param) {
+    case Channel::ControlSocket:
+        return "control_socket";
+    case Channel::StandardInput:
+        return "standard_input";
+    }
+    // Only reached for a value outside the two enumerators.
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CommandFaults, ::testing::Values(Channel::ControlSocket, Channel::StandardInput),
+                         channelName);
+
+TEST(Command, AnswersEachOfSeveralLinesWrittenAtOnce) {
+    ChildProcess p({PRINTERSIM_BINARY, "--pty", "-"});
+    ASSERT_TRUE(p.waitForOutput("printersim: ready", 10s)) << p.output();
+    p.writeInput("set cover on\nstatus\nset cover off\nstatus\n");
+    for (const char* state : {"on", "off"}) {
+        SCOPED_TRACE(state);
+        // First the answer to the set command, then the one to the status after it.
+        ASSERT_TRUE(p.waitForOutput("printersim: ok", 5s)) << p.output();
+        const auto status = p.waitForOutput("printersim: ok", 5s);
+        ASSERT_TRUE(status) << p.output();
+        EXPECT_NE(status->find(std::string("printersim: p1 cover=") + state), std::string::npos) << *status;
+    }
 }
 
 enum class StopBy { Sigint, Sigterm, QuitOnStdin, QuitOnControl };
@@ -230,11 +328,14 @@
                          stopName);
 
 TEST(Command, KeepsRunningWhenStandardInputCloses) {
-    ChildProcess p({PRINTERSIM_BINARY, "--pty", "-"});
+    TempDir dir;
+    ChildProcess p({PRINTERSIM_BINARY, "--pty", "-", "--control", dir.path + "/control"});
     ASSERT_TRUE(p.waitForOutput("printersim: ready", 10s)) << p.output();
     p.closeInput();
     // No exit within 200 ms after input closes is taken as still running.
     EXPECT_FALSE(p.waitExit(std::chrono::milliseconds(200)));
+    // The other channel still takes commands.
+    EXPECT_EQ(ControlClient(dir.path + "/control").run("set cover on"), "ok\n");
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.waitExit(10s), std::optional<int>(0));
 }
